The QR fuzz target hardly tests what the two readers do with a ticket's JSON. A scanned input is raw bytes, and those almost never survive Base64 and AES, so the rule that the verifier accepts only what the counter's format accepts is barely exercised. We want inputs that reach the readers as properly encrypted JSON, both arbitrary text and nearly valid tickets. Inputs whose first byte is below 0x80 must keep their present meaning. For generated tickets, the target should also confirm that the QR text is exactly the encrypted form of the ticket's JSON text.

The target chooses its input by the parity of the first byte. An even byte hands the remaining bytes to checkScanned as they are, and an odd byte builds a ticket for checkGenerated. The first path covers arbitrary text that is rarely valid, and the second covers QR texts that are always well formed. Nothing covers the middle ground, where a text decrypts cleanly but its JSON is slightly or badly wrong.

That middle ground is where two independent readers are most likely to disagree. fuzz::openQrText demands standard Base64, AES-256-CBC with the settings' key and vector, UTF-8 JSON with nine members in a fixed order, and a matching checksum. A mutated byte string almost always fails at Base64 or padding, and coverage feedback cannot guide libFuzzer through a block cipher. The rule in checkScanned, that a text accepted by the verifier must also open, therefore mostly sees texts that are refused long before the JSON matters.

The service already offers what is needed. QrCodeGeneratorService::encryptData gives the Base64 of the encrypted UTF-8 text, and _jsonText gives a ticket's JSON before encryption and is declared for tests and the gate verifier. I can let the fuzzer mutate plain JSON and encrypt it just before the scan. A small helper, sealed, does that, and its result goes to checkScanned, so the existing rule applies unchanged and I do not need a second copy of it.

I want two kinds of encrypted input, because each alone leaves something out. With arbitrary text the fuzzer is free to build any JSON shape, but it has no practical way to produce a checksum that depends on the settings' suffix. Starting from a real ticket and altering its JSON in one to four places keeps the checksum correct whenever the alteration leaves it and the values it covers alone. Changes to spacing, escapes or the remaining members can then get as far as the comparison between the readers.

The altered ticket needs the same monument code, nationality and sale time choices as the generated one, so I move that part into consumeTicket and leave the ticket number to each caller. checkGenerated must go on taking all remaining bytes as the number, after the same earlier reads, so that its inputs keep their meaning. checkAltered instead takes a number of at most 32 bytes, because it still needs input for the alterations. Drawing those after the JSON exists lets the position range over 0 to json.size(), which std::string::replace accepts at both ends.

For the selection I considered taking the first byte modulo four, but that would turn many existing inputs into something else. Using the highest bit as well as the lowest is gentler: below 0x80 the even and odd cases stay as they are, and from 0x80 upwards they become the arbitrary JSON and the altered ticket. Any saved input that starts with a high byte will be read differently, which I accept. Hand-made seeds probably start with a small number or an ASCII character, though that is worth checking in the corpus.

Take the byte 0x80 followed by the two characters {}. At present the byte is even, so checkScanned receives {} itself, which is not Base64 and is refused at the first step. With the new selection, {} is encrypted into one 16-byte block, which is 24 characters of Base64. openQrText can decrypt that and has to refuse it because the nine members are missing. The same two characters after the byte 0x00 are still scanned directly, as they are now.

Some edge cases need care. _jsonText throws on failure, and an exception in this target ends in fuzz::unexpected, so checkAltered returns early when the sale time is invalid. An alteration can cut a multi-byte character in half, so I alter the UTF-8 bytes and convert them with QString::fromUtf8, which replaces invalid sequences. If encryptData returns an empty text, checkScanned simply sees an empty scan, and I make no claim about that case. When the input runs out, the provider returns the lowest values, so any alteration begun after that changes nothing.

I deliberately do not require that an altered text is refused. An alteration may replace characters with the same ones, or touch something a reader may tolerate, so such a check could fail without anything being wrong. What must hold is that the verifier is never more lenient than the format. In a build with no verifier linked, these inputs still run openQrText on decrypted JSON, which is useful for finding crashes but compares nothing.

The new inputs rest on encryptData and _jsonText together being the way the counter makes its text. I want the target to pin that down, so checkGenerated also requires that encrypting _jsonText(ticket) gives exactly the text from generateQRCode. The service is documented as deterministic, so computing the text a second time must agree. If generateQRCode ever stops making its text this way, this comparison fails, and the altered tickets do not quietly drift away from real ones.

@@ -1,7 +1,11 @@
-// Ticket QR texts. The first byte picks the input:
+// Ticket QR texts. The first byte picks the input.
+// Below 0x80:
 //  even: a scanned text, opened as the gate would (openQrText, and the verifier when linked);
 //  odd:  a ticket built from the remaining bytes, whose QR text from QrCodeGeneratorService must
 //        open to exactly that ticket.
+// From 0x80, texts that get past Base64 and AES to the readers' JSON checks:
+//  even: any text, encrypted as the counter does it, then scanned;
+//  odd:  a ticket's JSON text, altered in one to four places, encrypted, then scanned.
 
 #include "fuzzSupport.h"
 #include "qrText.h"
@@ -28,7 +32,15 @@
     (void)opened;
 }
 
-void checkGenerated(FuzzedDataProvider &in)
+// The QR text the counter would make of this JSON text (invalid UTF-8 replaced).
+std::string sealed(const std::string &json)
+{
+    const QString text = QString::fromUtf8(json.data(), qsizetype(json.size()));
+    return QrCodeGeneratorService::encryptData(text).toStdString();
+}
+
+// A ticket without its number, which the caller adds; the sale time may be invalid.
+JsonDataObj consumeTicket(FuzzedDataProvider &in)
 {
     static const char *const codes[] = { "101", "102", "103", "104", "105", "" };
     JsonDataObj ticket;
@@ -42,6 +54,12 @@
     } else {
         ticket.saleTime = JsonDataObj::saleTimeFromText(QString::fromStdString(in.ConsumeRandomLengthString(32)));
     }
+    return ticket;
+}
+
+void checkGenerated(FuzzedDataProvider &in)
+{
+    JsonDataObj ticket = consumeTicket(in);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     ticket.ticketNo = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
 
@@ -53,6 +71,9 @@
     }
     if (qr.isEmpty())
         fuzz::fail("no QR text for a ticket with a sale time");
+    // checkAltered builds its texts from these two steps; they must be the generator's own.
+    if (QrCodeGeneratorService::encryptData(QrCodeGeneratorService::_jsonText(ticket)) != qr)
+        fuzz::fail("the QR text is not the encrypted JSON text of its ticket");
     const std::optional<fuzz::QrTicket> opened = fuzz::openQrText(qr.toStdString());
     if (!opened)
         fuzz::fail("the counter's own QR text does not open: " + qr.toStdString());
@@ -64,6 +85,24 @@
     const std::optional<bool> verdict = fuzz::verifierVerdict(qr.toStdString());
     if (verdict && !*verdict && !ticket.ticketNo.isEmpty())
         fuzz::fail("the verifier refuses the counter's own QR text");
+}
+
+// Nearly valid tickets: an alteration that spares the checksum and what it covers still gets as
+// far as the readers' last checks. Whether the text opens is left to them; they must agree.
+void checkAltered(FuzzedDataProvider &in)
+{
+    JsonDataObj ticket = consumeTicket(in);
+    ticket.ticketNo = QString::fromStdString(in.ConsumeRandomLengthString(32));
+    if (!ticket.saleTime.isValid())
+        return; // no JSON text to alter
+    std::string json = QrCodeGeneratorService::_jsonText(ticket).toStdString();
+    const int places = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < places; ++i) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, json.size());
+        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 16);
+        json.replace(at, length, in.ConsumeRandomLengthString(16));
+    }
+    checkScanned(sealed(json));
 }
 
 } // namespace
@@ -79,11 +118,16 @@
     if (size == 0)
         return 0;
     try {
+        const bool encrypted = data[0] >= 0x80;
         if (data[0] % 2 == 0) {
-            checkScanned(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
+            const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+            checkScanned(encrypted ? sealed(text) : text);
         } else {
             FuzzedDataProvider in(data + 1, size - 1);
-            checkGenerated(in);
+            if (encrypted)
+                checkAltered(in);
+            else
+                checkGenerated(in);
         }
     } catch (const std::exception &e) {
         fuzz::unexpected(e);
